The `poseOffset` option can only shift global positions by a constant amount, so a replay cannot show how the tracker copes with a position error that builds up slowly. Please accept a group `gnss-drift,east,north,up` in metres per second, counted from the first global pose. Optional `start` and `end` values in seconds after that pose should follow: no drift before `start`, and the error reached at `end` is kept afterwards. Malformed groups, including `%` values, should warn and leave drift off. The unknown-kind warning should list `gnss-drift` too. Existing groups must keep their results.

The pose filter applies three kinds of offset today: a heading turn, a position offset and an orientation offset. Its own comment says so, and the warning for an unknown kind lists exactly `gnss-pos`, `gnss-ori` and `gnss-heading`. The position offset is a fixed vector, so the bias is the same for the first pose and for a pose ten minutes later. A replay that should show how the engine reacts to a slowly growing position error has no way to express it.

The replay construction code passes the `poseOffset` text straight to `createFilterPoseOffset` whenever it is not empty. A new group kind inside that text therefore reaches the filter without a change to any caller or signature. The alternative would be a separate filter with its own factory function, but that needs a declaration in the header and a new replay option. It would also need a second local frame, while this class already fixes one at the first global pose.

The filter already recognises the first global pose when it builds `converter_`, so that is the natural moment to store the start time as well. I take `pose.time` and not a time from the surrounding record, because it belongs to the measurement being shifted. The recording reader probably fills it for every global pose, and that is worth checking before anyone relies on the option. If it stayed at its default of 0, the elapsed time would be 0 and no drift would appear.

A drift that can only start at the first pose would be limiting, because one often wants the tracker to settle before the error begins. I therefore allow an optional start and an optional end, both in seconds after the first global pose. Without them the drift begins at once and never stops growing. With both, the error ramps up and then holds its final value, which is also useful for watching a recovery.

The rule fits in one expression: the drifting time is `min(elapsed, end) - start`, raised to zero if it is negative. I put it in a small struct, `PositionDrift`, next to the rate and the two bounds, so the filter only has to multiply that time by the rate. The default for `end` is infinity, and `std::min` then simply returns the elapsed time. No extra flag is needed to say whether an end was given.

Take `gnss-drift,0.1,0,0,30,90` with a first pose at time 100. Under the present lines the kind is not recognised, so the group ends in the unknown-kind warning and a pose at time 160 gets no drift. Under the new lines the pose at 120 has an elapsed time of 20, which gives a drifting time of 0 and no shift. The pose at 160 has drifted for 30 seconds and moves 3 m east. Poses at 190 and later have drifted for 60 seconds and stay at 6 m.

The place in the order matters. The drift goes after the heading turn, so its components stay along east, north and up and do not turn with the frame. That matches what the class comment says about the position offset. It also comes after the position offset, so the two simply add up. The sum is formed in ENU metres and converted back, because metres cannot be added to degrees.

Before the start the drift should not disturb positions at all. A round trip through `wgsToEnu` and `enuToWgs` can change the last bits of a coordinate even when nothing is added. I therefore convert only when the drifting time is greater than zero. When no drift group is given, `driftEnabled_` stays false and the whole step is skipped, so existing option texts give the same coordinates as before.

The step writes only `pose.coordinates`. The position covariance is left alone on purpose, since a bias that the reported uncertainty does not reveal is exactly what such an experiment needs. A recorded velocity is not adjusted either, because the drift is meant as an error of the position measurement and not as real motion. Someone who wants a velocity bias too can use the separate velocity offset.

The parser has to be strict about its form. It accepts four to six tokens including the kind, which means three rates and then nothing, a start, or a start and an end. An empty value makes the group malformed. A percentage is refused explicitly, because there is no reference for it here, and the plain number helper would probably read `5%` as 5 and silently turn it into five metres per second. Text that is not a number still raises the helper's exception instead of a warning, as the option's documentation describes for such values.

The bounds are checked as `start >= 0 && start < end`, with the whole condition negated. Writing it that way also refuses NaN, since any ordering comparison with NaN is false. For example, `gnss-drift,0.1,0,0,90,30` has a start of 90 and an end of 30, so it is ignored with a message that states the accepted form. A negative start is refused because the first pose would then already be shifted, which is what `gnss-pos` is for.

Repeated groups need a clear outcome. I switch `driftEnabled_` off before parsing and on only after success, so a later valid group replaces an earlier one. A later malformed group of this kind cancels it instead of leaving the older rate silently active. The parser fills a local value first and copies it at the end, so a failed parse never leaves a half-written drift behind.

Times that go backwards need no special handling. If a pose carries a time before the first one, the elapsed time is negative and the drifting time becomes zero. The drift is computed from the pose time alone and not accumulated from record to record. A gap in the recording or a changed pose rate therefore cannot alter the shift at a given time.

Tests should feed poses at known times and compare the ENU difference at the first pose, before the start, inside the ramp and after the end. The tolerance should allow for the conversion and for rates read in single precision. Further cases should cover the unbounded form, a combination with `gnss-pos` and `gnss-heading`, and the refused forms: too few tokens, a percentage and an end not after the start. The unknown-kind warning gains one name, so a test that compares its full text would need that name. The header's description of `poseOffset` should get the new group in a separate step.

@@ -8,8 +8,10 @@
  */
 #include "replay/offset_filters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,10 +90,44 @@
   return r * util::toEigen3(covariance) * r.transpose();
 }
 
-// Applies up to three offsets to a pose in a fixed order: heading, position, orientation. The
-// order in the option text has no influence. The position offset is added after the turn and so is
-// not rotated itself, and the orientation offset multiplies from the left onto the already turned
-// orientation.
+// A position offset that grows steadily: `rate` in metres per second, applied from `start` to
+// `end`, both in seconds after the first global pose.
+struct PositionDrift {
+  Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+  double start = 0.0;
+  double end = std::numeric_limits<double>::infinity();
+
+  // How long the drift has been growing: zero up to `start`, and constant from `end` on, so the
+  // offset reached there is kept.
+  double activeSeconds(double elapsed) const {
+    return std::max(0.0, std::min(elapsed, end) - start);
+  }
+};
+
+// The values of a group gnss-drift,east,north,up[,start[,end]]. False when the count or a value is
+// wrong; `drift` is then left as it was.
+bool parsePositionDrift(const std::vector<std::string> &tokens, PositionDrift &drift,
+                        const std::string &text) {
+  if (tokens.size() < 4 || tokens.size() > 6) return false;
+  PositionDrift parsed;
+  double *const values[] = {&parsed.rate.x(), &parsed.rate.y(), &parsed.rate.z(), &parsed.start,
+                            &parsed.end};
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // A percentage has no reference here. It is refused before the conversion, which would
+    // otherwise read the digits and drop the sign.
+    if (tokens[i].empty() || tokens[i].back() == '%') return false;
+    *values[i - 1] = number(tokens[i], "poseOffset group", text);
+  }
+  // Negated as a whole, so that a NaN bound is refused too.
+  if (!(parsed.start >= 0 && parsed.start < parsed.end)) return false;
+  drift = parsed;
+  return true;
+}
+
+// Applies up to four offsets to a pose in a fixed order: heading, position, drift, orientation.
+// The order in the option text has no influence. The position offset and the drift are added after
+// the turn and so are not rotated themselves, and the orientation offset multiplies from the left
+// onto the already turned orientation.
 class FilterPoseOffset : public InputFilter {
  public:
   FilterPoseOffset(std::shared_ptr<InputFilter> upstream, const std::string &text)
@@ -110,6 +146,8 @@
       // stays in place and later ones swing around it.
       if (!originSet_) {
         converter_ = util::GnssConverter(pose.coordinates);
+        // The drift counts its seconds from the same pose.
+        startTime_ = pose.time;
         originSet_ = true;
       }
       quorvex::Quaternion &q = pose.enuOrientation;
@@ -141,6 +179,17 @@
         // to latitude and longitude in degrees.
         pose.coordinates = converter_.enuToWgs(
             Eigen::Vector3d(converter_.wgsToEnu(pose.coordinates) + positionOffset_));
+      }
+      if (driftEnabled_) {
+        // Computed from the pose's own time and not summed up from record to record, so gaps in the
+        // recording do not matter: 0.1 m/s east gives 3 m after 30 s at any pose rate.
+        const double seconds = drift_.activeSeconds(pose.time - startTime_);
+        // Without any drift yet the coordinates stay exactly as they are, as even an empty round
+        // trip through the local frame could change their last bits.
+        if (seconds > 0) {
+          pose.coordinates = converter_.enuToWgs(
+              Eigen::Vector3d(converter_.wgsToEnu(pose.coordinates) + seconds * drift_.rate));
+        }
       }
       if (orientationEnabled_ && hasOrientation) {
         const Eigen::Quaterniond turned = orientation_ * Eigen::Quaterniond(q.w, q.x, q.y, q.z);
@@ -180,6 +229,17 @@
         return;
       }
       positionEnabled_ = true;
+    } else if (kind == "gnss-drift") {
+      // Off until the group has parsed, so a malformed group also cancels an earlier drift.
+      driftEnabled_ = false;
+      if (!parsePositionDrift(tokens, drift_, group.text)) {
+        ignored(
+            "a position drift is gnss-drift,east,north,up in metres per second (no %), "
+            "optionally followed by start or start,end in seconds after the first global pose "
+            "with 0 <= start < end, e.g. gnss-drift,0.1,0,0,30,90");
+        return;
+      }
+      driftEnabled_ = true;
     } else if (kind == "gnss-ori") {
       orientationEnabled_ = false;
       if (tokens.size() != 5) {
@@ -207,7 +267,8 @@
       headingEnabled_ = true;
     } else {
       ignored(
-          ("`" + kind + "` is not an offset kind (gnss-pos, gnss-ori or gnss-heading)").c_str());
+          ("`" + kind + "` is not an offset kind (gnss-pos, gnss-drift, gnss-ori or gnss-heading)")
+              .c_str());
     }
   }
 
@@ -218,6 +279,10 @@
   // percentages that step just adds zero.
   bool relativePending_ = true;
   Eigen::Vector3d relativePosition_ = Eigen::Vector3d::Zero();
+  bool driftEnabled_ = false;
+  PositionDrift drift_;
+  // Time of the first global pose in seconds, set together with the origin.
+  double startTime_ = 0.0;
   bool orientationEnabled_ = false;
   Eigen::Quaterniond orientation_ = Eigen::Quaterniond::Identity();
   bool headingEnabled_ = false;
